The inpaint session tests record the mask files handed to the host, but they never act out what the host does next, which is to remove those files when its edit ends. As a result, nothing checks who owns which file. A session that deleted a running edit's mask, or that depended on a file the host had already removed, could go unnoticed. Please let the test fixture play the host's end of an edit, and cover Generate, Erase, an auto-selected subject that is dropped mid-edit, cleared strokes, and an editor that closes while an edit runs.

The fixture `Session` already stands in for the host at the start of an edit: its `applied` list keeps what each press hands over, including the mask file's path. It has no counterpart for the end of an edit. The only other lifecycle step the tests take is toggling busy by hand, as the busy test does with `setBusy(true)` and then `setBusy(false)`. In that test the first edit's mask file simply stays on disk after the edit is supposedly over.

That matters because the session's contract divides ownership of the files. Masks given to the host are new files that the host removes when the edit is over, while the auto-selected subject's own file belongs to the session, which removes it when the subject is dropped or the session goes. A mistake on either side of that line costs the user an edit: either the engine loses its mask halfway through, or the next run finds the subject gone.

The present checks come close to this without reaching it. In the auto-select test, the loop checks that each handed file differs from `subject` and holds the same pixels. That shows a copy was made, but not that removing the copies leaves the subject usable. In the Generate test, the two presses give different paths and one stroke remains, yet nothing shows that a press after the host's cleanup still produces the same mask.

I want one fixture method, `finishEdits`, that does what the host does when its edits end: it removes the handed files and clears busy. A plain `QFile::remove` in each test would also work, but it would repeat the rule about who removes what in several places, and it would be easy to forget to check the result. With the method, a test reads as a sequence of host actions, in the same way that `paint` reads as a finished stroke.

The method returns a bool, and that return value does real checking. `QFile::remove` fails when the file is missing, so a false result means that something other than the host removed a mask it did not own. Every call therefore sits inside `EXPECT_TRUE`. This catches premature deletion without a separate existence check before each cleanup.

Some tests press again after the edits have ended, so the method must not try to remove the same file twice. A counter, `finished`, remembers how many entries of `applied` are already over, and the loop continues from there. Emptying `applied` instead would be shorter, but the tests index into that list and compare its size after several presses, so the records have to stay. With three records and `finished` at 2, only the record at index 2 is touched.

Removing files from inside the recording callback is another possibility, but it would be wrong for this purpose. The file would vanish during the press, before a test could look at its pixels, and no edit would ever appear to be running. The interesting cases are exactly those where something happens between the handover and the end of the edit, so the end has to be a separate step that the test controls.

The editor may also close while an edit runs. In the tests that means `session.reset()`, after which the pointer is null. `finishEdits` therefore clears busy only when a session still exists, and it removes the files either way, because the host still has to clean up after a closed editor. Without that condition, the closing case would dereference a null pointer.

For Generate, the two existing presses should leave two files in the temporary folder, and after the host's cleanup there should be none. The stroke is still committed, so a third press must hand over a picture equal to the first mask. For Erase, the presses made while busy and without a mask currently show only that nothing was recorded. I also want the folder to hold three files for `s` and none for `empty`, which shows that a refused press wrote nothing. After the cleanup, one more Erase must go through and leave a single file.

In the auto-select test, the two presses write copies beside the subject's file. Once the host removes the copies, the folder should list exactly one name, that of `subject`. Comparing the whole list is stricter than asking whether the subject exists, since it also rules out leftovers. I keep this step before the undo and clear presses and make no additional press there, because a later check in that test probably depends on the position of the next record.

The busy test gives a concrete example. The running edit starts from the first stroke, and a second one is painted at (0.8, 0.5) while it runs. Today the second press is compared with the subject, but the first file is never opened again. The default image is 240×180, so the first stroke's point lands at pixel (48, 90) and the second at (192, 90). The running file should read 255 at the first and 0 at the second, even after the later paint and auto-select. `finishEdits` then replaces the bare `setBusy(false)`, and a check on `busy()` confirms that the fixture really cleared it.

The central new case is a subject that is dropped while its edit runs. There are four ways to get there: Brush, the Erase tool, a newer auto-select, and closing the editor. They share the same setup and expectations, so a small table with a captureless lambda per row fits better than four near-identical tests. In each row the subject's file must be gone while the host's copy still matches the subject's pixels. The rows differ only in what the session keeps: a newer selection leaves one file of its own, and the other three leave none. With Brush, the folder therefore goes from one file to none when the host finishes; with a newer auto-select, it goes from two to one.

Strokes deserve their own case because their mask is rendered rather than copied from a subject. I press Erase, clear the strokes, and then close the editor, checking after each step that the handed picture is unchanged. An equality check alone could pass vacuously if the file were unreadable from the start, since two null images compare equal. I therefore also check that pixel (120, 90), in the middle of the painted line, is 255 in the first reading.

None of this changes the session or relaxes an existing expectation. The new checks rest on the documented ownership rule and on the temporary folder the fixture already configures. I deliberately do not check that a mask written after the cleanup has a path never used before, because a unique name need only avoid files that exist at that moment. What should be pinned down is who removes each file and that its contents survive until then.

@@ -40,6 +40,8 @@
 struct Session {
     QTemporaryDir dir;
     QList<Applied> applied;
+    // How many of the applied edits are over; finishEdits moves it on.
+    qsizetype finished = 0;
     QList<Expanded> expanded;
     QStringList notices;
     std::unique_ptr<InpaintSession> session;
@@ -84,6 +86,17 @@
         const QColor color = erasing ? QColor(Qt::black) : QColor(Qt::white);
         for (const QPointF& p : points) mask().dragChanged(p, QSizeF(1, 1), color);
         mask().dragEnded();
+    }
+    // Plays the host at the end of its edits: removes the mask files handed over since the last
+    // call and clears busy, unless the editor has closed meanwhile. False when one of the files
+    // was already gone, since only the host may remove them.
+    bool finishEdits() {
+        bool allThere = true;
+        for (; finished < applied.size(); ++finished) {
+            if (!QFile::remove(applied[finished].mask)) allThere = false;
+        }
+        if (session) session->setBusy(false);
+        return allThere;
     }
     // Files only, sorted by name, so tests can check that a refused or abandoned action left
     // nothing behind.
@@ -184,6 +197,15 @@
     // The field keeps the untrimmed text; trimming happens only on what is handed over.
     EXPECT_EQ(s.session->prompt(), "  \ta red scarf\n ");
     EXPECT_EQ(s.mask().strokes().size(), 1);
+
+    // Each press wrote one file. The host removes both when its edits end, and the stroke, which
+    // is still there, gives the next press the same mask again.
+    EXPECT_EQ(s.tempFiles().size(), 2);
+    EXPECT_TRUE(s.finishEdits());
+    EXPECT_TRUE(s.tempFiles().isEmpty());
+    s.session->apply();
+    ASSERT_EQ(s.applied.size(), 3);
+    EXPECT_EQ(grey(s.applied[2].mask), mask);
 }
 
 // Erase always sends the same background prompt at strength 0.97, whatever the prompt field and
@@ -212,6 +234,15 @@
     empty.session->erase();
     EXPECT_EQ(s.applied.size(), 3);
     EXPECT_TRUE(empty.applied.isEmpty());
+    // The refused presses wrote no file: there are the three handed over and no more.
+    EXPECT_EQ(s.tempFiles().size(), 3);
+    EXPECT_TRUE(empty.tempFiles().isEmpty());
+    // Once the host has removed them the strokes still count, so Erase can run again.
+    EXPECT_TRUE(s.finishEdits());
+    EXPECT_TRUE(s.tempFiles().isEmpty());
+    s.session->erase();
+    EXPECT_EQ(s.applied.size(), 4);
+    EXPECT_EQ(s.tempFiles().size(), 1);
 }
 
 TEST(InpaintSession, EdgeButtonsExpandWithoutAMaskButNotWhileBusy) {
@@ -278,6 +309,9 @@
         EXPECT_NE(a.mask, subject);
         EXPECT_EQ(grey(a.mask), subjectMask);
     }
+    // The host removes its copies when the edits end; the subject's own file is the one left.
+    EXPECT_TRUE(s.finishEdits());
+    EXPECT_EQ(s.tempFiles(), QStringList{QFileInfo(subject).fileName()});
     // Undo and Clear act on the strokes only.
     s.session->undo();
     s.session->clear();
@@ -416,10 +450,68 @@
     s.paint({{0.8, 0.5}});
     run(s.session->magicSelectTask());
     EXPECT_TRUE(s.session->smartMaskURL());
-    s.session->setBusy(false);
+    // The running edit's file still holds the mask it started with, the first stroke alone, until
+    // the host removes it.
+    ASSERT_EQ(s.applied.size(), 1);
+    const QImage running = grey(s.applied[0].mask);
+    EXPECT_EQ(qGray(running.pixel(48, 90)), 255);
+    EXPECT_EQ(qGray(running.pixel(192, 90)), 0);
+    EXPECT_TRUE(s.finishEdits());
+    EXPECT_FALSE(s.session->busy());
     s.session->apply();
     ASSERT_EQ(s.applied.size(), 2);
     EXPECT_EQ(grey(s.applied[1].mask), grey(*s.session->smartMaskURL()));
+}
+
+TEST(InpaintSession, ARunningEditKeepsItsMaskFileWhenTheSubjectIsDropped) {
+    struct Case {
+        const char* name;
+        void (*drop)(Session&);
+        // How many files of its own the session holds afterwards.
+        int kept;
+    };
+    const QList<Case> cases = {
+        {"brush", [](Session& s) { s.session->chooseBrush(); }, 0},
+        {"eraser", [](Session& s) { s.session->chooseEraser(); }, 0},
+        {"newer auto-select", [](Session& s) { run(s.session->magicSelectTask()); }, 1},
+        {"editor closed", [](Session& s) { s.session.reset(); }, 0},
+    };
+    for (const Case& c : cases) {
+        Session s;
+        run(s.session->magicSelectTask());
+        ASSERT_TRUE(s.session->smartMaskURL()) << c.name;
+        const QString subject = *s.session->smartMaskURL();
+        const QImage subjectMask = grey(subject);
+        s.session->setPrompt("a golden sphere");
+        s.session->apply();
+        s.session->setBusy(true);
+        ASSERT_EQ(s.applied.size(), 1) << c.name;
+        c.drop(s);
+        // The session removes its own file only; the host's copy waits for the host.
+        EXPECT_FALSE(QFile::exists(subject)) << c.name;
+        EXPECT_EQ(grey(s.applied[0].mask), subjectMask) << c.name;
+        EXPECT_EQ(s.tempFiles().size(), c.kept + 1) << c.name;
+        EXPECT_TRUE(s.finishEdits()) << c.name;
+        EXPECT_EQ(s.tempFiles().size(), c.kept) << c.name;
+    }
+}
+
+TEST(InpaintSession, ARunningEditOfTheStrokesKeepsItsMaskFileAfterClearAndClosing) {
+    Session s;
+    s.paint({{0.25, 0.5}, {0.75, 0.5}});
+    s.session->erase();
+    s.session->setBusy(true);
+    ASSERT_EQ(s.applied.size(), 1);
+    const QImage handed = grey(s.applied[0].mask);
+    ASSERT_EQ(handed.size(), QSize(240, 180));
+    EXPECT_EQ(qGray(handed.pixel(120, 90)), 255);
+    s.session->clear();
+    EXPECT_FALSE(s.session->hasMask());
+    EXPECT_EQ(grey(s.applied[0].mask), handed);
+    s.session.reset();
+    EXPECT_EQ(grey(s.applied[0].mask), handed);
+    EXPECT_TRUE(s.finishEdits());
+    EXPECT_TRUE(s.tempFiles().isEmpty());
 }
 
 TEST(InpaintRules, PaneShapeAndStrengthText) {
